The stored picture tests decode a compressed block only for the RLE compressor, although a form can choose LZH as well. They check the block's magic, but not the GUID and record length that follow it, and saved forms depend on that layout. They also never compile a form that contains a picture('path') value, so the step from the form's setting to the stored bytes is untested. Please cover both compressors, the whole 26-byte header, and forms whose picture is stored raw, with RLE and with LZH. Existing checks must stay as strict as they are.

The storage test encodes a 16 by 8 picture as a PNG, passes it to StoredPictureBlock, and compares the result with a record built by hand. With a null compressor it expects the raw record of 516 bytes. With a compressor it does this only once, for the one found under kRLECompressorGUIDText. The single-pixel case that follows also uses only RLE.

InitializeDIBLibrary registers two compressors, RLE first and LZH second, and a form may choose either through its DIBCompressor setting. LZH is quite different code: it has its own payload format, its own length prefix and its own conditions for giving up. If it stopped shrinking pictures, or expanded them wrongly, none of the storage checks here would fail.

The second gap is the block header. DIBData.h describes it as six magic bytes, sixteen bytes of GUID in binary layout, and a signed 32-bit little-endian record length, 26 bytes together. The present lines compare the first six bytes with "DIBCMP" and leave the other twenty to the round trip through ReadDIBData. A round trip cannot notice a change that writer and reader make together. If both sides started to store the GUID in text order, for example, decoding would still succeed here, while blocks in forms that are already saved would become unreadable.

The third gap is the connection between the parts. The opening of the tests is about picture('path'), but the compressor choice is tested on form text without a picture, and the stored block is tested on bytes without a form. The text compiler takes a TTextFormSources whose Picture member supplies the bytes of such a value. The tests can therefore build the whole chain with functions they already have at hand.

For the first gap I prefer a loop over both GUID texts to a second copy of the RLE checks. The expectations do not depend on the compressor: there is something after the header, the block is shorter than the record, the header is right, and decoding gives the record back. SCOPED_TRACE with the GUID text keeps a failure readable, because it says which compressor was in use. The two texts go into one small array next to the fixture, so the storage checks and the error check use the same list.

For the header I want an expectation built independently of the writer. A helper starts with the six magic characters as literals, appends GUIDToBytes of the parsed GUID text, and then appends the length one byte at a time. Using kDIBDataMagic instead would be shorter, but the expectation would then follow any change of that constant, which is weaker than the literal comparison that exists today. Comparing all 26 bytes includes the old magic check, so nothing is loosened.

The RLE block of the flat picture shows the difference. Under the present lines only 44 49 42 43 4D 50 is compared directly. Under the new lines the next sixteen bytes must be 56 90 BA CA 49 73 A4 43 B0 10 37 64 FB FA C2 30, and then the length 516 must appear as 04 02 00 00. For LZH the magic and the length are the same and only the GUID bytes differ. The size assertion has to stay ahead of this comparison, because the comparison takes iterators up to position 26.

The flat picture suits LZH as well as RLE. Its record repeats the same four bytes almost everywhere, so matches of up to 60 bytes cover most of it, and the payload plus the header should stay far below 516 bytes. The size check also guards against a failed lookup. If FindDIBCompressor answered null, the block would be the raw record, and the check that it is shorter would fail.

The single pixel goes through the same loop. Its record has eight bytes, 1, 0, 1, 0, 3, 2, 1 and 0xFF. An LZH payload begins with a four-byte length before any coded data, so LZH has no realistic way to shrink it, and the 26-byte header alone is longer than the record. The expected result is therefore the same raw block for both compressors.

For the form test I compile each text twice. The compressor is read from a compiled stream, but the picture has to be supplied while the stream is being compiled, so the first pass stores the picture raw, and CompressorChosenBy then answers from that stream. The second pass stores the picture with the chosen compressor. zelk-resc probably proceeds in a similar way, but the test relies only on the declared functions. A helpful side effect is that CompressorChosenBy also has to cope with a binary value in the stream it examines.

Three forms are enough. One has no TDIBSettings and must contain the raw block. One names RLE before the TMemoryDIB, and one names LZH after it. The last order matters, because a compressor chosen in a single pass from top to bottom would not be known yet when the picture is reached. In each case the chosen compressor is compared with the expected one, and the path passed to the source must be flat.png.

To check the result I search the compiled stream for the complete expected block with std::search. I do not want to compare the whole stream, since that would pin class names, property encoding and length prefixes, which belong to the compiler's own tests. The search still proves what matters here, namely that the block arrives unaltered and in one piece. In the RLE and LZH cases, a stream that still held the raw picture would not contain the compressed block.

The damaged file needs only a small addition. The present line expects EPictureError with a null compressor, and I keep it. The same 20 bytes must raise the same error when either compressor is given, because the file has to be decoded before there is a record to compress. The only new includes are the algorithm header for std::search and the string_view header for the type that the helper and the picture source take.

@@ -3,7 +3,9 @@
 // through its DIBCompressor setting, and raw when it chooses none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dib/DIBCompressorRegistry.h"
@@ -29,6 +31,9 @@
  protected:
   void SetUp() override { InitializeDIBLibrary(); }
 };
+
+// The compressors that a form can choose; both must store pictures that decode to the same record.
+constexpr const char* kCompressorGUIDTexts[] = {kRLECompressorGUIDText, kLZHCompressorGUIDText};
 
 // Compiles the form text, asks which compressor its settings choose, and reports that compressor's
 // GUID text, or "none" for nullptr, so the cases compare as plain strings.
@@ -69,6 +74,16 @@
   return picture;
 }
 
+// The 26 bytes that start a compressed block: the magic, the compressor's GUID in its binary
+// layout, and the record's length as a little-endian 32-bit value.
+std::vector<uint8_t> BlockHeader(std::string_view guidText, size_t recordSize) {
+  std::vector<uint8_t> header = {'D', 'I', 'B', 'C', 'M', 'P'};
+  const auto guid = GUIDToBytes(GUIDFromString(guidText).value());
+  header.insert(header.end(), guid.begin(), guid.end());
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(recordSize >> shift));
+  return header;
+}
+
 TEST_F(StoredPictures, PicturesAreStoredCompressedWhenThatShrinksThemAndRawOtherwise) {
   // A flat picture with one differing pixel gives the compressor long runs to shrink.
   TLoadedPicture picture = FlatPicture(16, 8, 0xFF102030);
@@ -89,24 +104,64 @@
   // With no compressor the block is exactly the raw record: 4 + 16*8*4 = 516 bytes.
   EXPECT_EQ(StoredPictureBlock("flat.png", file, nullptr), record);
 
-  // The RLE block must carry more than the 26-byte header, start with DIBCMP, and still be shorter
-  // than the 516-byte record.
-  const std::vector<uint8_t> compressed = StoredPictureBlock("flat.png", file, FindDIBCompressor(kRLECompressorGUIDText));
-  ASSERT_GT(compressed.size(), 26u);
-  EXPECT_LT(compressed.size(), record.size());
-  EXPECT_EQ(std::string(compressed.begin(), compressed.begin() + 6), "DIBCMP");
-  TReadOnlyMemoryStream block(compressed);
-  TMemoryStream decoded;
-  // Reading the block back through ReadDIBData must restore the raw record byte for byte.
-  ReadDIBData(nullptr, block, decoded);
-  EXPECT_EQ(decoded.ToVector(), record);
+  // Each compressor's block must carry more than the 26-byte header, start with exactly that
+  // header, and still be shorter than the 516-byte record.
+  for (const char* guidText : kCompressorGUIDTexts) {
+    SCOPED_TRACE(guidText);
+    const std::vector<uint8_t> compressed = StoredPictureBlock("flat.png", file, FindDIBCompressor(guidText));
+    ASSERT_GT(compressed.size(), 26u);
+    EXPECT_LT(compressed.size(), record.size());
+    EXPECT_EQ(std::vector<uint8_t>(compressed.begin(), compressed.begin() + 26),
+              BlockHeader(guidText, record.size()));
+    TReadOnlyMemoryStream block(compressed);
+    TMemoryStream decoded;
+    // Reading the block back through ReadDIBData must restore the raw record byte for byte.
+    ReadDIBData(nullptr, block, decoded);
+    EXPECT_EQ(decoded.ToVector(), record);
+  }
 
   // A single pixel does not shrink and is stored raw even with a compressor.
   const std::vector<uint8_t> dot = artwork::EncodePNG(FlatPicture(1, 1, 0xFF010203));
   // Stored raw as 1, 0, 1, 0 and the bytes 03 02 01 FF, which is 8 bytes in all and less than any
   // compressed block with its 26-byte header.
-  EXPECT_EQ(StoredPictureBlock("dot.png", dot, FindDIBCompressor(kRLECompressorGUIDText)),
-            (std::vector<uint8_t>{1, 0, 1, 0, 3, 2, 1, 0xFF}));
+  for (const char* guidText : kCompressorGUIDTexts) {
+    EXPECT_EQ(StoredPictureBlock("dot.png", dot, FindDIBCompressor(guidText)),
+              (std::vector<uint8_t>{1, 0, 1, 0, 3, 2, 1, 0xFF})) << guidText;
+  }
+}
+
+// The whole way of picture('path'): the form's own setting chooses the compressor, and the
+// compiled stream holds the block stored with it.
+TEST_F(StoredPictures, AFormHoldsItsPictureStoredWithTheCompressorItChooses) {
+  const std::vector<uint8_t> file = artwork::EncodePNG(FlatPicture(16, 8, 0xFF102030));
+  const std::string dib = "object D: TMemoryDIB Data = picture('flat.png') end ";
+  const std::string setting = "object S: TDIBSettings DIBCompressor = '";
+  // No setting, a setting before the picture, and a setting after it.
+  const struct {
+    std::string Text;
+    TAbstractDIBCompressor* Compressor;
+  } cases[] = {
+      {"object F: TForm " + dib + "end", nullptr},
+      {"object F: TForm " + setting + kRLECompressorGUIDText + "' end " + dib + "end",
+       FindDIBCompressor(kRLECompressorGUIDText)},
+      {"object F: TForm " + dib + setting + kLZHCompressorGUIDText + "' end end",
+       FindDIBCompressor(kLZHCompressorGUIDText)},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.Text);
+    TAbstractDIBCompressor* compressor = nullptr;
+    TTextFormSources sources;
+    sources.Picture = [&](std::string_view path) {
+      EXPECT_EQ(path, "flat.png");
+      return StoredPictureBlock(std::string(path), file, compressor);
+    };
+    // The first pass stores the picture raw and only serves to find the form's choice.
+    compressor = CompressorChosenBy(CompileComponentText(example.Text, sources));
+    EXPECT_EQ(compressor, example.Compressor);
+    const std::vector<uint8_t> stream = CompileComponentText(example.Text, sources);
+    const std::vector<uint8_t> block = StoredPictureBlock("flat.png", file, example.Compressor);
+    EXPECT_TRUE(std::search(stream.begin(), stream.end(), block.begin(), block.end()) != stream.end());
+  }
 }
 
 // The bytes are a valid PNG, yet the .gif name is rejected, so the name alone decides the type
@@ -122,6 +177,9 @@
   // A PNG cut to its first 20 bytes still fails, with EPictureError as for an unknown type.
   const std::vector<uint8_t> damaged(file.begin(), file.begin() + 20);
   EXPECT_THROW(StoredPictureBlock("knob.png", damaged, nullptr), EPictureError);
+  for (const char* guidText : kCompressorGUIDTexts) {
+    EXPECT_THROW(StoredPictureBlock("knob.png", damaged, FindDIBCompressor(guidText)), EPictureError) << guidText;
+  }
 }
 
 }  // namespace
